The tests for the parts that effects share leave several documented outcomes unchecked. The mirrored sub-span is tested only on an effect without an owner, with its direction set by hand, and not with a phase deciding. A sub-span of zero length is not tested on a non-zero span. For time references, nothing checks that a dragged base carries its other offsets along, or that a chain survives losing a middle holder. Splitting a text into letters is not checked either. Please cover these cases, so that a regression shows up here and not in a finished text effect.

The checks I am extending cover three shared services: the percentage sub-span of an effect, the chained time references, and the splitting of a source text. In each of them the present cases stop short of a situation that the text-effect actor meets in normal use. The behaviour already exists, so the work is to state it as expectations. No production code has to change.

The sub-span table runs every row through one `NoEffect` built with a null parent, and the loop calls `setDirection` with the row's direction. That pins the arithmetic for an explicit direction. It says nothing about an effect left in its default mode, which takes its direction from the phase of the script that owns it. If `startOffset` or `endOffset` read the stored mode and not the resolved direction, the rows would still pass, because a stored 0 or 1 is also the resolved value.

To close that gap I give each of the three phases a fresh `NoEffect` and leave its mode untouched. With 25 to 50 percent of a span of 1000, the arrival phase should give offsets 250 and 500. The view and leaving phases both resolve to direction 1, so each offset is the span less the opposite one: 1000 - 500 = 500 and 1000 - 250 = 750. I choose a sub-span that is not symmetrical about the middle, because 25 to 75 percent would give the same offsets in both directions and prove nothing.

The effects in that loop are allocated with `new` and handed over through `effects->setEffect`. The phase's script takes ownership and deletes whatever it held before, so the test must not delete them. The percentages can be set after the handover, since the offsets are calculated when they are asked for. Appending the phase number to each expectation identifies the failing phase.

The table also lacks a sub-span of zero length on a real span. The rows with 20 to 70 percent of 0 have no length only because the span itself is 0. Equal percentages are a different case: 25 to 25 percent of 1000 should start and end at 250, and at 750 when mirrored. For 0 to 0 percent in direction 1, both offsets should be 1000, the far end of the span. These fit the existing row format, so three more rows are enough, and a separate test would only repeat the loop.

For time references, I want a chain in which one base carries two offsets. Take a base at 1000, an unlocked holder 500 after it, a sibling 200 after it, and a locked holder 100 after the unlocked one. Setting the locked holder to 700 asks the unlocked one for 600. That is before the base, so the base is dragged to 600 and the unlocked offset becomes 0. The sibling is not addressed at all, yet it must now answer 800, because its offset of 200 still counts from the same base.

This is worth a test of its own because it exercises both rules in a single call: the locked offset passes the request down, and the unlocked one drags its base. Checking all four holders afterwards also catches an implementation that gets the requested time right but reaches it by changing the wrong offset. For example, if the locked offset were altered and the base left at 1000, `locked.getTime()` could still be 700 while the other expectations failed.

The same test then sets the unlocked offset directly to 300 through `setOffset`. The base stays at 600, the unlocked holder moves to 900, and the locked holder follows to 1000. An effect script uses the offset in this way when a duration is given for an offset end, so it matters that holders further along the chain follow while the base does not move.

The existing case for a vanished holder ends with an unlocked holder that has nothing left to drag along. I add the situation where the holder that goes sits in the middle. With a base at 1000, a middle holder 500 after it and a locked holder 100 after that, the locked one answers 1600 beforehand. Once the middle holder is destroyed, its offset should have no base and should itself be 1600, so the time is kept.

From then on, the locked flag has nothing to move, so setting the time to 300 must store 300 as the offset. The original base must stay at 1000, and moving it to 2000 must leave the cut-off holder at 300. The base is on the stack and outlives the middle holder, so its own destruction at the end also runs after one of its dependents has gone. A stale entry there would probably show under a memory checker, though I do not rely on that as an assertion.

For splitting, the last present step asks for letters from a shape and expects an empty list. That shows the refusal, but an implementation that never produced letters would satisfy it too. Splitting "ABC" by letter should replace the earlier entry with exactly three text actors holding "A", "B" and "C" in order, and leave the source's text as it was. I keep to plain single-byte letters, and I do not assert positions or widths, since those depend on font metrics that can differ between machines.

The list in that test does not own its entries, so the test deletes each letter after checking it, while `earlier` and `source` remain on the stack. I use `ASSERT_EQ` for the count because the loop indexes an array of three expected strings. The opening comment describes splitting only in terms of copies, so it should mention letters as well. Otherwise the new cases fit the style already in use: short tests, with the arithmetic explained beside the values.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts that effects share: how a direction is found, how percentages cut a piece out
- * of a time span, how start and end times hang on each other, and how a text is split into copies.
+ * of a time span, how start and end times hang on each other, and how a text is split into one copy
+ * or into its letters.
  * Directions and spans are tested on effects directly, with the owner's phase used where the mode
  * asks for it. Time references form chains, so setting one may move the one below it or just
  * change its own offset.
@@ -58,6 +59,9 @@
         {0, 100, 0, 1000, 0, 1000},     {0, 100, 1, 1000, 0, 1000}, {0, 5, 0, 999, 0, 49},
         {0, 5, 1, 999, 950, 999},       {20, 70, 0, 0, 0, 0},       {20, 70, 1, 0, 0, 0},
         {10, 50, 0, -1000, -100, -500}, {10, 50, 1, -1000, -500, -900},
+        // Equal percentages leave no length, but the place in the span is still mirrored.
+        {25, 25, 0, 1000, 250, 250},    {25, 25, 1, 1000, 750, 750},
+        {0, 0, 1, 1000, 1000, 1000},
     };
     NoEffect effect(nullptr);
     for (const auto& c : cases) {
@@ -66,6 +70,17 @@
         effect.setDirection(c.direction);
         EXPECT_EQ(effect.startOffset(c.span), c.startOffset) << c.direction << " " << c.span;
         EXPECT_EQ(effect.endOffset(c.span), c.endOffset) << c.direction << " " << c.span;
+    }
+
+    // In the default mode the owner's phase decides: 25 to 50 percent of 1000 is 250 to 500 in the
+    // arrival, and 500 to 750 in the view and leaving phases. Each phase owns the effect it takes.
+    for (int number : {0, 1, 2}) {
+        auto* owned = new NoEffect(nullptr);
+        effects->setEffect(number, owned);
+        owned->setStartPercent(25);
+        owned->setEndPercent(50);
+        EXPECT_EQ(owned->startOffset(1000), number == 0 ? 250 : 500) << number;
+        EXPECT_EQ(owned->endOffset(1000), number == 0 ? 500 : 750) << number;
     }
 }
 
@@ -90,6 +105,27 @@
     EXPECT_EQ(unlocked.getTime(), 1300);
     EXPECT_EQ(static_cast<OffsetTimeRef*>(locked.getInner())->getOffset(), 0);
     EXPECT_EQ(base.getTime(), 800);
+}
+
+TEST(TimeRefTest, ADraggedBaseTakesItsOtherOffsetsAlong)
+{
+    TimeRefHolder base(1000);
+    TimeRefHolder unlocked(&base, 500, false);
+    TimeRefHolder sibling(&base, 200, false);
+    TimeRefHolder locked(&unlocked, 100, true);
+    // The unlocked holder is asked for 700 - 100 = 600. That is before the base, so the base is
+    // dragged to 600, and the sibling stays 200 after it.
+    locked.setTime(700);
+    EXPECT_EQ(locked.getTime(), 700);
+    EXPECT_EQ(unlocked.getTime(), 600);
+    EXPECT_EQ(base.getTime(), 600);
+    EXPECT_EQ(sibling.getTime(), 800);
+
+    // A new offset moves its own holder and what follows it, not the base.
+    static_cast<OffsetTimeRef*>(unlocked.getInner())->setOffset(300);
+    EXPECT_EQ(base.getTime(), 600);
+    EXPECT_EQ(unlocked.getTime(), 900);
+    EXPECT_EQ(locked.getTime(), 1000);
 }
 
 TEST(TimeRefTest, AHolderThatGoesLeavesItsOffsetsTheirTimes)
@@ -107,6 +143,23 @@
     // Earlier than the vanished base's 1000, but there is nothing left to drag along.
     unlocked.setTime(700);
     EXPECT_EQ(unlocked.getTime(), 700);
+}
+
+TEST(TimeRefTest, AHolderThatGoesFromTheMiddleCutsTheChain)
+{
+    TimeRefHolder base(1000);
+    auto middle = std::make_unique<TimeRefHolder>(&base, 500, false);
+    TimeRefHolder locked(middle.get(), 100, true);
+    middle.reset();
+    const auto* offset = static_cast<OffsetTimeRef*>(locked.getInner());
+    EXPECT_EQ(offset->getBase(), nullptr);
+    EXPECT_EQ(offset->getOffset(), 1600);
+    // Without a base even a locked offset takes the time itself, and the first holder stays.
+    locked.setTime(300);
+    EXPECT_EQ(locked.getTime(), 300);
+    EXPECT_EQ(base.getTime(), 1000);
+    base.setTime(2000);
+    EXPECT_EQ(locked.getTime(), 300);
 }
 
 // An effect script whose start and end are offsets from each other: only a stored
@@ -174,4 +227,23 @@
     EXPECT_EQ(earlier.getText(), "earlier");
 }
 
+TEST(SplitSettingsTest, ALetterSplitMakesOneTextActorPerCharacter)
+{
+    TextActor source("ABC", 0x00FF0000, 5, 6, 70, 20);
+    TextActor earlier("earlier", 0, 0, 0, 10, 10);
+    OwnedPtrVector<Actor> list(false);
+    list.push_back(&earlier);
+    SplitSettings::instance().split(list, &source, true);
+    ASSERT_EQ(list.size(), 3u);
+    const char* const letters[] = {"A", "B", "C"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto* letter = dynamic_cast<TextActor*>(list[i]);
+        ASSERT_NE(letter, nullptr) << i;
+        EXPECT_EQ(letter->getText(), letters[i]) << i;
+        // As with the whole copy, the list will not delete it.
+        delete letter;
+    }
+    EXPECT_EQ(source.getText(), "ABC");
+}
+
 } // namespace
